The table test for the group screen's tab button covers only ordinary users with some keys granted. No row signs in an administrator or locks a key. Yet a locked key is denied to everybody, and an administrator passes every other key without a grant. If the button stopped honouring either rule, this table would still pass.

Please cover administrators and locked keys on the meetings, welfare and documents tabs. Include locks that must not affect the button, because they concern another key. Every combination covered today must stay covered, with the same expectations.

The `tabButton` test takes a tab, a list of granted keys and a membership flag, and checks the label and the `shown` flag that `TabButton::actionFor` returns. The permissions come from the helper `granting`, which creates a `Permissions`, inserts each given key into `values` as true and returns it. The helper sets nothing else, so every row describes a user who is not an administrator and lives in a group where no key is locked.

`Permissions` has two more fields, `isAdministrator` and `locked`, and they matter to the answer. Its rule has an order: a locked key is denied to everybody, then an administrator passes every key, and anyone else needs the key granted. The button should offer "New meeting" to whoever passes `canManageMeetings` and "New document" to whoever passes `canManageDocuments`. The present rows exercise only the last step of that rule.

The gap is a real one, because a plausible mistake would go unnoticed. Suppose `actionFor` looked the key up in `values` directly instead of asking `canManageMeetings()`. Every present meetings row would still pass, since in those rows a key is allowed exactly when it is in the map. An administrator would then lose the button, and a user whose key is locked would keep it.

I want the two missing inputs to be columns of the existing table, not a second test function. The checks are the same for the new users: one label, one `shown` flag, and the closing check with nobody signed in. A separate function would repeat that body for a few more rows. With columns, each row also states the whole situation it describes, at the cost of filling in two more values in the old rows.

The helper then takes the administrator flag and the locked keys as well. I give the new parameters no default values. The table is the natural place to state both, and a default would let a later call leave out a lock without anyone noticing. `locked` is a `QSet<QString>` in `Permissions`, while a `QStringList` is what the table already uses for keys, so the helper builds the set from the list's iterators. The column type therefore stays one that the test data already carries.

Take an administrator with no granted key on tab 0. Under the present lines the nearest input is an empty list, for which `granting` returns an empty `values` map and leaves `isAdministrator` false; that is a plain user, who should not be offered the button. With the flag passed as true the map is still empty, but the expected answer becomes label "New meeting" and `shown` true. This row fails if the button ever depends on the map alone.

Now take the list `all`, which contains `canManageMeetings`, again on tab 0. The present row "meetings, may manage" expects `shown` to be true. With `canManageMeetings` locked as well, the granted key is still in `values`, but the expected answer is false. The label stays "New meeting" in both cases, because the label follows the tab and not the offer.

The order of the rule needs a row where the two new inputs meet. An administrator with the tab's own key locked must not be offered the button, which shows that the lock is applied before the administrator's pass. I want this on both the meetings and the documents tab, since each tab asks for a different key and one of them could go wrong alone.

A lock should also affect no more than its own key. A row that grants everything and locks `canManageDocuments` must still offer "New meeting", and the mirrored row on tab 2 locks `canManageMeetings` and must still offer "New document". Without these rows, an implementation that refused the button as soon as anything was locked would satisfy all the other locked cases on these two tabs. They would also catch the two tabs asking for each other's key.

The welfare tab differs, because a claim depends on membership alone. An administrator who is not a member must therefore still be refused "New claim", even when every key in the list is granted. In the other direction, a member keeps the button when `canApproveWelfare` is locked, because that key is about deciding claims and not about making one. Both rows support what the comment above the officer's row already says.

In the test body I build the permissions once and use the same object for both calls to `actionFor`. The closing check, that nobody signed in is offered no claim, runs for every row, so it now also covers an administrator's permissions with no user. That is worth having, since an administrator's pass must not stand in for membership. Its comment should say that the permissions make no difference there.

The six present rows keep their names, tabs, membership, labels and expectations; they gain only a false administrator flag and an empty list of locked keys. Short names for the recurring key lists keep the longer rows readable. No new header is needed, because `Permissions` already uses `QSet`, and the button itself does not change. I have derived the new expectations from the documented rules of `Permissions` and `TabButton::actionFor`, so the remaining step is to run the table against the program.

@@ -25,11 +25,14 @@
 namespace {
 
 // Only the keys given are entered, as true; a permission left out is absent from the map, not
-// stored as false.
-Permissions granting(const QStringList& keys) {
+// stored as false. An administrator passes every key without a grant, save the `locked` ones: a
+// locked key is denied to everybody, so it may be given together with a grant of the same key.
+Permissions granting(const QStringList& keys, bool administrator, const QStringList& locked) {
     Permissions p;
     for (const QString& key : keys)
         p.values.insert(key, true);
+    p.isAdministrator = administrator;
+    p.locked = QSet<QString>(locked.cbegin(), locked.cend());
     return p;
 }
 
@@ -112,34 +115,70 @@
     void tabButton_data() {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QStringList>("permissions");
+        QTest::addColumn<bool>("administrator");
+        QTest::addColumn<QStringList>("locked");
         QTest::addColumn<bool>("member");
         QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("shown");
         const QStringList all{QStringLiteral("canManageMeetings"), QStringLiteral("canManageDocuments"),
                               QStringLiteral("canApproveWelfare")};
-        QTest::newRow("meetings, may manage") << 0 << all << false << "New meeting" << true;
+        const QStringList none;
+        const QStringList meetings{QStringLiteral("canManageMeetings")};
+        const QStringList documents{QStringLiteral("canManageDocuments")};
+        const QStringList welfare{QStringLiteral("canApproveWelfare")};
+        QTest::newRow("meetings, may manage") << 0 << all << false << none << false << "New meeting" << true;
         QTest::newRow("meetings, may not")
-            << 0 << QStringList{QStringLiteral("canManageDocuments")} << true << "New meeting" << false;
-        QTest::newRow("welfare, member") << 1 << QStringList() << true << "New claim" << true;
+            << 0 << documents << false << none << true << "New meeting" << false;
+        // No key is granted here: being an administrator is enough.
+        QTest::newRow("meetings, administrator")
+            << 0 << none << true << none << false << "New meeting" << true;
+        // A lock on the tab's own key goes before the administrator's pass and before a grant; a
+        // lock on another key changes nothing.
+        QTest::newRow("meetings, administrator, locked")
+            << 0 << none << true << meetings << false << "New meeting" << false;
+        QTest::newRow("meetings, may manage, locked")
+            << 0 << all << false << meetings << false << "New meeting" << false;
+        QTest::newRow("meetings, may manage, documents locked")
+            << 0 << all << false << documents << false << "New meeting" << true;
+        QTest::newRow("welfare, member") << 1 << none << false << none << true << "New claim" << true;
+        // The locked key is for deciding claims, not for making one.
+        QTest::newRow("welfare, member, approval locked")
+            << 1 << none << false << welfare << true << "New claim" << true;
         // Holds every permission in the list, canApproveWelfare among them, and is still offered
         // no claim: that button depends on membership alone. The label is set even when the button
         // is not shown.
-        QTest::newRow("welfare, officer not a member") << 1 << all << false << "New claim" << false;
+        QTest::newRow("welfare, officer not a member")
+            << 1 << all << false << none << false << "New claim" << false;
+        QTest::newRow("welfare, administrator not a member")
+            << 1 << all << true << none << false << "New claim" << false;
         QTest::newRow("documents, may manage")
-            << 2 << QStringList{QStringLiteral("canManageDocuments")} << false << "New document" << true;
-        QTest::newRow("documents, member only") << 2 << QStringList() << true << "New document" << false;
+            << 2 << documents << false << none << false << "New document" << true;
+        QTest::newRow("documents, member only")
+            << 2 << none << false << none << true << "New document" << false;
+        // The same rules as for meetings, with the other key.
+        QTest::newRow("documents, administrator")
+            << 2 << none << true << none << false << "New document" << true;
+        QTest::newRow("documents, administrator, locked")
+            << 2 << none << true << documents << false << "New document" << false;
+        QTest::newRow("documents, may manage, locked")
+            << 2 << all << false << documents << false << "New document" << false;
+        QTest::newRow("documents, may manage, meetings locked")
+            << 2 << all << false << meetings << false << "New document" << true;
     }
     void tabButton() {
         QFETCH(int, tab);
         QFETCH(QStringList, permissions);
+        QFETCH(bool, administrator);
+        QFETCH(QStringList, locked);
         QFETCH(bool, member);
         QFETCH(QString, label);
         QFETCH(bool, shown);
-        const TabButton::Action action = TabButton::actionFor(tab, granting(permissions), memberMe(member));
+        const Permissions granted = granting(permissions, administrator, locked);
+        const TabButton::Action action = TabButton::actionFor(tab, granted, memberMe(member));
         QCOMPARE(action.label, label);
         QCOMPARE(action.shown, shown);
-        // Nobody signed in is no member.
-        QVERIFY(!TabButton::actionFor(1, granting(permissions), std::nullopt).shown);
+        // Nobody signed in is no member, whatever the permissions, an administrator's included.
+        QVERIFY(!TabButton::actionFor(1, granted, std::nullopt).shown);
     }
 
     // The button follows the tab; hidden, it shrinks over 200 ms, takes no focus and does nothing.
